The CSV export tests judge the exported files with the file's own reader, `ParseCsv`, but that reader has no tests and answers a refused text with a bare false. A failure therefore does not say which rule was broken or where. The one-file-per-table test also accepts a file that lost rows or columns, as long as it still parses. I want a refusal to name the broken rule and its position, the reader's accepted and refused forms pinned by tests, and each exported file compared with its table's row count and columns, with and without headers.

`ParseCsv` is the yardstick of the export tests: a file counts as good when this function accepts it. It returns a plain bool, and its three refusals are the same `return false`. When `EXPECT_TRUE(ParseCsv(...))` fails, the output says the value was false and shows whatever the caller streamed, which in the per-table loop is only the file name. The reader then has to find the broken spot by hand.

The second weakness is that nothing tests the yardstick itself. Its comments promise a good deal: an unclosed quoted field is refused, a bare field may hold no quote, only CR LF ends a record, and a closing CR LF adds no empty record. If one of these went wrong towards leniency, the export tests would keep passing on bad files and nobody would notice.

The third weakness is in the test that exports one file per table. It compares the set of file names and then asks only that each file parses. Empty text parses as zero records, so a file that lost its rows passes that loop. A file whose records lack a column passes too, because `ParseCsv` does not compare the widths of records.

For the refusals I change the return type to `::testing::AssertionResult`. The assertion macros take it as directly as a bool and print its message when it fails. The alternative would be an extra output parameter for the error text, but then each call would have to stream it, and a forgotten one would bring back the silent false. With `AssertionResult`, existing calls inside `ASSERT_TRUE` and `EXPECT_TRUE` keep their form and gain the message.

The message is the broken rule followed by a byte offset. For a quote inside a bare field and for a bad record end, the offset is the current read position `i`. For a field that is never closed, `i` is already at the end of the text, which says nothing useful. I therefore remember where the quoted field opened and report that offset instead.

Take the text a"b. Today the loop over the bare field meets the quote at offset 1 and returns false. With the new lines the result is still a failure, and its message reads "a bare field holds a double quote at byte 1". Take "ab"x as a second input: the quoted field closes, `i` stands at 4, and the CR LF comparison fails. Today that is another plain false, while afterwards it reads "a field is followed by neither a comma nor CR LF at byte 4".

What the function accepts must not move, because the existing export checks rest on it. I leave the branching alone and replace only the returned values. On a refusal, `records` holds the records completed before the bad one, as it does today, since a record is pushed only after its CR LF or at the end of the text. I say so in the comment and pin it with one check.

The reader's tests come as two tables. The accepted forms include the easily confused ends: empty text gives no record, a lone CR LF gives one record with one empty field, and a single comma gives two empty fields. They also cover doubled quotes, a field that consists of one quote, and a comma with CR LF inside quotes. A last record without a closing CR LF is accepted as well.

The refused forms cover each of the three messages more than once. The text "a"" is worth having, because its last two quotes are a doubled quote and not a closing one, so the field is unclosed and the offset is 0. A CR at the very end of the text matters too, because the comparison then has only one character to look at. Checking the whole message rather than only the refusal means that a text refused for the wrong reason also fails the test.

To compare the files with the tables I add a helper to `ExportTest`. It parses a table's file, expects as many records as `RowCount` gives, plus one when headers are on, and expects each record to be as wide as the table. With headers on, the first record must equal the column names from `Columns`. An ignored header setting and a dropped row both show up there.

I do not compare each cell with the database in that helper. The export formats dates, and probably fractions, in its own way, so a general comparison would need a second copy of that formatting in the test. Such a copy would tend to repeat the same mistakes. Exact values belong in a test with literal expectations, while the helper answers whether the whole table arrived.

The one-file-per-table test uses the helper without headers and keeps its comparison of file names and its count of 16. The special file name of we/ird:name moves into a small function, so that the tests share it. Going through the tables instead of the files loses nothing, because the two sets have just been compared, and a missing file reads as empty text, which the name comparison reports.

A further test adds 250 players and exports twice, first with headers and then without. The second export has to replace the longer files of the first, so a header record left over would show as one record too many. With the row that the fixture puts into tbJeu, there must be 251 different attacker names at the end. I collect them in a set, so the check does not depend on the order in which the export writes the rows.

Finally, `CsvField` and the reader are two halves of the same rule, so I join several awkward texts with forced quotes into one record and read it back. I keep to forced quotes and to characters of the kind the export already has to carry, such as CR LF inside a field and a byte above 127. Which characters cause quoting without being forced is left to the existing checks. Nothing outside these tests needs to change.

@@ -28,13 +28,17 @@
 using Records = std::vector<std::vector<std::string>>;
 
 // Reads CSV text as RFC 4180 defines it (fields separated by ",", records ended by CR LF, a field in double quotes
-// may hold ",", CR LF and doubled double quotes; a bare field holds no double quote). False when the text breaks
-// those rules.
-bool ParseCsv(const std::string& s, Records& records) {
+// may hold ",", CR LF and doubled double quotes; a bare field holds no double quote). A failure when the text breaks
+// those rules: its message names the rule and the byte (from 0) where it is broken, and records holds the records
+// that were complete before it.
+::testing::AssertionResult ParseCsv(const std::string& s, Records& records) {
+    const auto refuse = [](size_t at, const char* why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure() << why << " at byte " << at;
+    };
     records.clear();
     // Empty text is read as zero records; without this early return the loop below would yield one
     // record holding one empty field.
-    if (s.empty()) return true;
+    if (s.empty()) return ::testing::AssertionSuccess();
     std::vector<std::string> record;
     // i is the read position; each pass of the loop reads one field starting at i, then looks at
     // what follows it.
@@ -44,10 +48,11 @@
         // A quoted field: the opening quote is skipped, and the content runs up to a quote that is
         // not doubled.
         if (i < s.size() && s[i] == '"') {
+            const size_t open = i;
             for (++i;; ++i) {
                 // The text ended inside the quotes, so the field was never closed and the text is
-                // refused.
-                if (i >= s.size()) return false;
+                // refused; the opening quote tells more than the end of the text does.
+                if (i >= s.size()) return refuse(open, "a quoted field is never closed");
                 if (s[i] != '"') {
                     field += s[i];
                 } else if (i + 1 < s.size() && s[i + 1] == '"') {
@@ -68,7 +73,7 @@
             // is refused by the CR LF check below.
             for (; i < s.size() && s[i] != ',' && s[i] != '\r' && s[i] != '\n'; ++i) {
                 // A bare field may hold no quote, so a"b unquoted breaks the rules.
-                if (s[i] == '"') return false;
+                if (s[i] == '"') return refuse(i, "a bare field holds a double quote");
                 field += s[i];
             }
         }
@@ -83,17 +88,17 @@
         }
         // Only CR LF may end a record; a lone LF, a lone CR or text after a closing quote all land
         // here and fail.
-        if (s.compare(i, 2, "\r\n") != 0) return false;
+        if (s.compare(i, 2, "\r\n") != 0) return refuse(i, "a field is followed by neither a comma nor CR LF");
         i += 2;
         records.push_back(std::move(record));
         record.clear();
         // CR LF at the very end: the last record is already pushed, so no empty record is added;
         // "a,b\r\n" gives one record {a,b}, while "a\r\nb" gives two.
-        if (i == s.size()) return true;
+        if (i == s.size()) return ::testing::AssertionSuccess();
     }
     // Reached only through the break above, when the last record had no closing CR LF.
     records.push_back(std::move(record));
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // True when needle occurs anywhere in hay; an empty needle always matches, since find returns 0
@@ -399,6 +404,70 @@
     EXPECT_LT(after.st_size, before.st_size);
 }
 
+// ---- the CSV reader of these tests ----
+
+// The export tests trust ParseCsv, so what it takes and what it refuses is pinned here.
+TEST(ParseCsvTest, ReadsTheFormsTheRulesAllow) {
+    struct Case {
+        std::string text;
+        Records records;
+    };
+    const Case cases[] = {
+        {"", {}},
+        // The closing CR LF adds no record, and the last record may lack it.
+        {"a,b\r\n", {{"a", "b"}}},
+        {"a\r\nb", {{"a"}, {"b"}}},
+        // Empty fields: a line with nothing on it holds one, a lone comma parts two.
+        {"\r\n", {{""}}},
+        {",", {{"", ""}}},
+        {"\"\",\"a\"\"b\"\r\n", {{"", "a\"b"}}},
+        // Four quotes are a quoted field that holds one quote.
+        {"\"\"\"\"", {{"\""}}},
+        {"\"a,b\r\nc\",d\r\n", {{"a,b\r\nc", "d"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        Records records;
+        EXPECT_TRUE(ParseCsv(c.text, records));
+        EXPECT_EQ(records, c.records);
+    }
+}
+
+TEST(ParseCsvTest, SaysWhichRuleATextBreaksAndWhere) {
+    const std::string unclosed = "a quoted field is never closed";
+    const std::string bareQuote = "a bare field holds a double quote";
+    const std::string badEnd = "a field is followed by neither a comma nor CR LF";
+    struct Case {
+        std::string text, why;
+        size_t at;
+    };
+    const Case cases[] = {
+        // The byte of an unclosed field is that of its opening quote; in the second text the last
+        // two quotes are one doubled quote, which closes nothing.
+        {"a,\"b", unclosed, 2},
+        {"\"a\"\"", unclosed, 0},
+        {"a\"b", bareQuote, 1},
+        {"a\r\nb\"", bareQuote, 4},
+        // A lone LF, a lone CR (also as the last byte) and text after a closing quote.
+        {"a\nb", badEnd, 1},
+        {"a\rb", badEnd, 1},
+        {"a\r", badEnd, 1},
+        {"\"ab\"x", badEnd, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("'" + c.text + "'");
+        Records records;
+        const ::testing::AssertionResult result = ParseCsv(c.text, records);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()), c.why + " at byte " + std::to_string(c.at));
+    }
+    // The records before the broken one are kept.
+    Records records;
+    EXPECT_FALSE(ParseCsv("a,b\r\nc\"", records));
+    const Records complete = {{"a", "b"}};
+    EXPECT_EQ(records, complete);
+}
+
 // ---- export to CSV ----
 
 class ExportTest : public MaintenanceTest {
@@ -428,6 +497,23 @@
         f.IncludeHeaders.setValue(1);
     }
     std::string Exported(const std::string& file) const { return t.file("export/" + file); }
+    // The file a table of this fixture is exported to: only we/ird:name cannot keep its name.
+    static std::string FileOf(const std::string& table) {
+        return table == "we/ird:name" ? "we+2Fird+3Aname.csv" : table + ".csv";
+    }
+    // The table's file is valid CSV with one record per row, each as wide as the table, after a
+    // record of the column names when headers is set.
+    void ExpectFileHoldsTable(const std::string& table, bool headers) {
+        SCOPED_TRACE("table " + table);
+        Records rows;
+        ASSERT_TRUE(ParseCsv(Exported(FileOf(table)), rows));
+        Db db(dbPath);
+        std::vector<std::string> names;
+        for (const ColumnInfo& column : db.Columns(table)) names.push_back(column.name);
+        ASSERT_EQ(rows.size(), static_cast<size_t>(db.RowCount(table)) + (headers ? 1 : 0));
+        for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), names.size()) << "record " << r;
+        if (headers) EXPECT_EQ(rows[0], names);
+    }
 };
 
 TEST_F(ExportTest, WritesValidCsvWithTheValuesAsTheTabFormatsThem) {
@@ -469,15 +555,12 @@
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(t.dir / "export")) files.insert(e.path().filename().string());
     std::set<std::string> expected;
-    for (const std::string& table : Db(dbPath).Tables())
-        expected.insert(table == "we/ird:name" ? "we+2Fird+3Aname.csv" : table + ".csv");
+    const std::vector<std::string> tables = Db(dbPath).Tables();
+    for (const std::string& table : tables) expected.insert(FileOf(table));
     EXPECT_EQ(files, expected);
     // The twelve tables, the record of counted logs, the change stamp and the two added here.
     EXPECT_EQ(expected.size(), 16u);
-    for (const std::string& file : files) {
-        Records rows;
-        EXPECT_TRUE(ParseCsv(Exported(file), rows)) << file;
-    }
+    for (const std::string& table : tables) ExpectFileHoldsTable(table, false);
     // An empty table written without headers gives an empty file.
     EXPECT_EQ(Exported("ServerInfo.csv"), "");   // an empty table without headers
     EXPECT_TRUE(Exported("Extra.csv").rfind("5,2.5,", 0) == 0);
@@ -489,6 +572,27 @@
     // The console must end with this summary, so it is compared with the tail of the text.
     EXPECT_TRUE(console.size() >= last.size() && console.substr(console.size() - last.size()) == last) << console;
     EXPECT_TRUE(app.UiEnabled);
+}
+
+TEST_F(ExportTest, EachFileHoldsItsWholeTableWithAndWithoutHeaders) {
+    AddPlayers(250);
+    // The second pass writes over the files of the first, which are longer by the header record.
+    for (const bool headers : {true, false}) {
+        SCOPED_TRACE(headers ? "with headers" : "without headers");
+        f.IncludeHeaders.setValue(headers ? 1 : 0);
+        f.ExportToCSV.Click();
+        EXPECT_TRUE(t.host.boxes.empty());
+        for (const std::string& table : Db(dbPath).Tables()) ExpectFileHoldsTable(table, headers);
+    }
+    // The 250 players and the fixture's one, each with a name of its own: no row took the place of
+    // another.
+    Records rows;
+    ASSERT_TRUE(ParseCsv(Exported("tbJeu.csv"), rows));
+    std::set<std::string> attackers;
+    for (const auto& row : rows) attackers.insert(row.at(4));
+    EXPECT_EQ(attackers.size(), 251u);
+    EXPECT_EQ(attackers.count("player0"), 1u);
+    EXPECT_EQ(attackers.count("player249"), 1u);
 }
 
 TEST_F(ExportTest, ADatabaseThatFailsTheFormatCheckIsNotExported) {
@@ -513,6 +617,21 @@
     EXPECT_EQ(CsvField("", true), "\"\"");
     EXPECT_EQ(CsvField("a\"b", true), "\"a\"\"b\"");
     EXPECT_EQ(CsvField("1,5", false), "\"1,5\"");   // a number column holding text still reads as one field
+}
+
+// What CsvField quotes, the reader gives back unchanged, also with the other fields around it.
+TEST(CsvFieldTest, QuotedFieldsReadBackAsTheyWere) {
+    const std::vector<std::string> texts = {"",     "plain",        "a,b",   "\"",
+                                            "\"\"", "say \"hi\";",  "two\r\nlines", "caf\xE9"};
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) line += ",";
+        line += CsvField(text, true);
+    }
+    Records rows;
+    ASSERT_TRUE(ParseCsv(line + "\r\n", rows)) << line;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0], texts);
 }
 
 // ---- autodetect ----
